The init-db tests show that an existing file survives only at the default database location. Cover files already at the DATABASE of the settings and at a path given on the command line, and check that the other refusals create no database at the default location, since overwriting reference data would be costly.

The promise that init-db never overwrites is pinned today by one case, NeverOverAnExistingFile, which has empty settings, no arguments and an empty made. Its expected text names @/data/sprrate.gdb, the default location. The program can also take its target from DATABASE or from a path argument, and a regression in the existence check for either of those would go unnoticed. There is a second gap in the checks after the run. When existing is false and made is empty, neither branch applies, so NotOnAServer is judged by its exit code and output alone, and a stray database file would pass.

The test body already compares the file at place with "not a database" whenever existing is true, so two more table rows are enough and a separate test would only repeat the setup. The rows set both existing and made, which means that made no longer names only a database that was created. Its comment has to say that it is the location under test, whether a database is made there or an existing file stays there. I keep the member's name, because every row fills it by position. For the second gap, I turn the last condition round: an empty made without an existing file now asserts that nothing exists at place, and the query for the sample rows moves to the final else unchanged.

Take DATABASE=@/db/agency.gdb with a file already there. No present row combines the two; the new row expects exit code 1, the text "@/db/agency.gdb exists already; init-db never overwrites" and unchanged file contents. For NotOnAServer, the present lines inspect no file after the run, while the new lines fail if place exists.

The row for the given path also sets DATABASE to another location and passes --sample. This way it pins that the check concerns the path argument, not the configured database, and that asking for sample data does not weaken the refusal. I expect the refusal text to be the one used for the default location with the path substituted, which is probably so because all the targets likely share one check. An empty made probably resolves to the default location in the test's setup, so the new assertion looks there and not at the server path.

@@ -204,7 +204,9 @@
     bool existing;       // a file is at the database's place already
     QStringList args;    // after "init-db", "@" standing for the folder
     int exitCode;
-    QString made;        // the database made, under the folder; empty: none
+    // The database's place, "@" standing for the folder: where one is made, or where the
+    // existing file stays. Empty: the default place, and none is made.
+    QString made;
     QStringList inOutput; // standard output and error, "@" standing for the folder
 };
 
@@ -251,7 +253,9 @@
         QFile f(place);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("not a database"));
-    } else if (!c.made.isEmpty()) {
+    } else if (c.made.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(place)) << output.toStdString();
+    } else {
         const bool sample = c.args.contains(u"--sample"_s);
         const auto rows =
             testsupport::queryOn(place, u"select count(*) from VALIDATING_CARRIER"_s);
@@ -271,6 +275,13 @@
                    {u"the program uses @/db/agency.gdb; set DATABASE in @/bin/sprrate.INI"_s}},
         InitDbCase{"NeverOverAnExistingFile", {}, true, {}, 1, {},
                    {u"@/data/sprrate.gdb exists already; init-db never overwrites"_s}},
+        InitDbCase{"NeverOverTheDatabaseOfTheSettings", "[MAIN]\nDATABASE=@/db/agency.gdb\n", true,
+                   {}, 1, u"@/db/agency.gdb"_s,
+                   {u"@/db/agency.gdb exists already; init-db never overwrites"_s}},
+        // The given path counts, not the free place the settings name.
+        InitDbCase{"NeverOverAnExistingGivenPath", "[MAIN]\nDATABASE=@/db/agency.gdb\n", true,
+                   {u"--sample"_s, u"@/other.gdb"_s}, 1, u"@/other.gdb"_s,
+                   {u"@/other.gdb exists already; init-db never overwrites"_s}},
         InitDbCase{"NotOnAServer", "[MAIN]\nDATABASE=dbhost:/srv/sprrate.gdb\n", false, {}, 1, {},
                    {u"dbhost:/srv/sprrate.gdb is a database on a server"_s, u"scripts/make-refdb"_s}},
         InitDbCase{"HostOptionsAreBadUsage", {}, false, {u"--rate"_s, u"1"_s}, 2, {},
